Swapping the board in the device harness leaves some of the old board behind. After a board that stopped reading the line, the next one stays deaf too. Bytes the loader wrote but the old board never read can be taken for the next board's, and a receiver that cannot be started leaks descriptors. Bytes held for a receiver that has ended are also kept, so the harness may never count as quiet. Each swapped-in board should start clean and listening, with unread bytes still reported as heard. Answers already sent to the loader must stay readable.

The harness plays one board after another on the same pseudo-terminal, and `nextBoard()` marks the boundary between them. Its job is to forget the old board completely, but today it forgets only part of it. The soak and bench programs loop over many boards with one harness, so whatever survives the swap becomes a fault of the next board that no test asked for.

The clearest case is `deaf_`. The header describes it as the flood fault's "no more reading", and it belongs to the board that flooded. `nextBoard()` resets `on_`, `relaying_`, `ended_`, `ok_` and `released_`, but not `deaf_`. After a flooding board, the next one is switched on, the loader writes its `*`, and nobody reads it. `finished()` then waits out its timeout for a transfer that can never begin.

Resetting the flag is not enough by itself. The relay thread sleeps in a poll whose descriptor set was built before the swap, and for a deaf board that set probably leaves out the terminal. At present `nextBoard()` writes to `wake_[1]` only inside the `rx_ > 0` branch. If the old receiver had already ended, the thread would sleep on with the stale set. The wake therefore has to go out on every swap.

Once the next board listens, the old board's unread bytes become a hazard of their own. A deaf board can leave a line full of block data, and a board whose loader gave up can leave a few bytes that the relay had not reached yet. The header says that relaying starts at the loader's `*`, which is 0x2A, and a data block may well contain that value. I need to take those bytes off the line during the swap, under the mutex and before the new board can be switched on.

Suppose 40 bytes of an old block wait on `master_`, with a 0x2A at offset 10. In the present code `nextBoard()` leaves them there. If `switchOn()` runs before the relay thread reads them, the new board probably starts its receiver on the 29 bytes after the 0x2A. With the change, all 40 bytes go into `heard_` during the swap and the line is empty when the new board comes on. I append them rather than discard them because `heard()` promises every byte the loader wrote, in order.

Reading `master_` in a second place creates a new danger. The relay thread may have polled and seen POLLIN, and then waited for the mutex while `nextBoard()` emptied the queue. A plain `read` on the blocking descriptor would then hang with the mutex held, and the whole harness would hang with it. A small helper, `readWaiting()`, asks `unread()` first and reads only when something is there. Both places use it under the mutex, so nobody can take the bytes between the check and the read. It still reads at most 4096 bytes at a time, so the relay's chunks keep their present size limit.

I considered `tcflush` instead, since it looks shorter. It would drop bytes that `heard()` should report, and it invites flushing both directions. The direction towards the loader has to stay untouched. A caller may swap boards as soon as `finished()` returns, when the loader may not yet have read the ACK of its EOT. Throwing that ACK away would turn a good transfer into a failed one.

The third leftover is `held_`, the bytes kept back until the receiver is ready for them. In the relay loop they are written out and cleared only while `rx_ > 0`. When the receiver ends, `rx_` becomes -1 and nothing in that branch touches `held_`, so bytes held at that moment stay until the next swap. The header says the device is quiet once the receiver has ended, but `quiet()` probably requires `held_` to be empty. A test that advances virtual time only while the device is quiet would then stall. If the receiver gives up while 132 bytes are held, those 132 bytes stay today, whereas with the change none do.

Ending a receiver is written out three times: in the destructor, in the relay loop and in `nextBoard()`. They differ in what they release, and none of them drops `held_` at that point. I prefer one helper, `reapRx()`, which waits for the process, closes both pipe ends, resets the three numbers, clears the held bytes and returns the wait status. The kill stays outside it, because the relay loop needs the genuine exit status to decide `ok_`. It takes references, so the class declaration does not change.

The last leftover is in `startRx()`. If the second `pipe2` fails, the log descriptor and both ends of `in` stay open, and if `fork` fails, all five descriptors do. Each such board then makes the next failure likelier. Initialising both arrays to -1 and closing everything on the failure path cures that, because closing -1 is harmless. The board still counts as ended there, so `finished()` returns false as before.

Some behaviour stays deliberately as it is. The faults belong to the harness, so a next board with `floodAcks` set will probably flood again after its own first NAK. Old answers that the loader has not read also remain on its side of the line, and until they are read or discarded `quiet()` may say no where a deaf device used to say yes. The loader probably discards such input when it opens the line, but that still has to be checked.

A test should flood one board, call `nextBoard()` and `switchOn()`, and check that a `*` reaches the new board. It should also check that `heard()` contains the bytes the deaf board never read. A second test should make the receiver give up while bytes are held, and expect `quiet()` to become true. For the ordinary path, the existing soak over many good boards already covers the swap right after `finished()`.

@@ -43,6 +43,33 @@
     int n = 0;
     pollfd queue{fd, POLLIN, 0};
     return fd >= 0 && ::poll(&queue, 1, 0) >= 0 && ::ioctl(fd, FIONREAD, &n) == 0 ? n : 0;
+}
+
+// What waits in a terminal's or a pipe's queue, 4096 bytes of it at most; none when the queue
+// is empty. Called under the harness's lock it never blocks, as a bare read(2) might: what a
+// poll announced before the lock was taken may have been read by another thread since.
+QByteArray readWaiting(int fd)
+{
+    char buf[4096];
+    if (unread(fd) > 0) {
+        if (const ssize_t n = ::read(fd, buf, sizeof buf); n > 0)
+            return QByteArray(buf, n);
+    }
+    return QByteArray();
+}
+
+// Waits for an rx that is ending, closes the harness's ends of its pipes (each board's rx has
+// pipes of its own) and drops the bytes held back for it, which nobody is left to read.
+// Returns its wait status. An rx that still receives is to be killed first.
+int reapRx(int& rx, int& toRx, int& fromRx, QByteArray& held)
+{
+    int status = 0;
+    ::waitpid(rx, &status, 0);
+    ::close(fromRx);
+    ::close(toRx);
+    rx = fromRx = toRx = -1;
+    held.clear();
+    return status;
 }
 
 } // namespace
@@ -71,9 +98,11 @@
         writeAll(wake_[1], "w");
         thread_.join();
     }
-    if (rx_ > 0 && ::kill(rx_, SIGKILL) == 0)
-        ::waitpid(rx_, nullptr, 0);
-    for (const int fd : {master_, slave_, wake_[0], wake_[1], toRx_, fromRx_})
+    if (rx_ > 0) {
+        ::kill(rx_, SIGKILL);
+        reapRx(rx_, toRx_, fromRx_, held_);
+    }
+    for (const int fd : {master_, slave_, wake_[0], wake_[1]})
         ::close(fd);   // -1 is refused, harmlessly
 }
 
@@ -105,16 +134,13 @@
         if (const ssize_t n = fds[1].revents ? ::read(fromRx_, buf, sizeof buf) : -1; n > 0) {
             answer(QByteArray(buf, n));
         } else if (n == 0) {   // rx has ended
-            int status = 0;
-            ::waitpid(rx_, &status, 0);
-            ::close(fromRx_);
-            ::close(toRx_);   // each board's rx has pipes of its own
-            rx_ = fromRx_ = toRx_ = -1;
+            const int status = reapRx(rx_, toRx_, fromRx_, held_);
             ok_ = !ended_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
             ended_ = true;
         }
-        if (const ssize_t n = (fds[2].revents & POLLIN) ? ::read(master_, buf, sizeof buf) : 0; n > 0)
-            fromLoader(QByteArray(buf, n));
+        // nextBoard() may have taken the bytes since the poll saw them.
+        if (const QByteArray bytes = (fds[2].revents & POLLIN) ? readWaiting(master_) : QByteArray(); !bytes.isEmpty())
+            fromLoader(bytes);
         if (!held_.isEmpty() && rx_ > 0 && readingStdin(rx_)) {
             writeAll(toRx_, held_);
             held_.clear();
@@ -143,8 +169,10 @@
     relaying_ = true;
     const QByteArray dir = QFile::encodeName(dir_.path());
     const int log = ::open("/dev/null", O_WRONLY | O_CLOEXEC);   // rx's complaints
-    int in[2], out[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1};
     if (log < 0 || ::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || (rx_ = ::fork()) < 0) {
+        for (const int fd : {in[0], in[1], out[0], out[1], log})
+            ::close(fd);   // those that were opened: the next board may need them
         ended_ = true;
         return;
     }
@@ -235,15 +263,17 @@
 {
     const std::lock_guard lock(mutex_);
     // The board before, still receiving (its loader gave up on it), goes with its receiver.
-    if (rx_ > 0 && ::kill(rx_, SIGKILL) == 0)
-        ::waitpid(rx_, nullptr, 0);
     if (rx_ > 0) {
-        ::close(fromRx_);
-        ::close(toRx_);
-        rx_ = fromRx_ = toRx_ = -1;
-        writeAll(wake_[1], "w");
-    }
-    on_ = relaying_ = ended_ = ok_ = released_ = false;
+        ::kill(rx_, SIGKILL);
+        reapRx(rx_, toRx_, fromRx_, held_);
+    }
+    // What the loader wrote and that board never read counts as heard, but is not for the next
+    // board: a '*' in an old block would start its receiver there. What the board sent stays
+    // on the line: the loader may not have read the last ACK yet.
+    for (QByteArray late = readWaiting(master_); !late.isEmpty(); late = readWaiting(master_))
+        heard_ += late;
+    on_ = relaying_ = ended_ = ok_ = released_ = deaf_ = false;
+    writeAll(wake_[1], "w");   // the thread still polls for the board before, which may have been deaf
     line_.clear(), held_.clear(), heldAck_.clear();
     QFile::remove(dir_.filePath("received.bin"));
 }
